The map title tests leave gaps where a wrong printed title would pass. The field text is not checked where minutes turn into a degree. Six of the eleven deep-sky levels have no expected limit. Titles are tested with both names present or both missing, never with just one. No title is built with a deep-sky level below the last.

Please cover the field on both sides of one degree, every deep-sky level, a title with only the object or only the place named, and a title whose field, star limit and deep-sky limit vary. Existing checks must stay.

The strip above a printed map is the reader's only statement of what the chart covers, so an error there is misleading even when the drawing is right. The present checks sample the formatting at a few points and build full titles from a single set of numbers. The expectations they hold are sound. The trouble is the inputs between them, where a mistake would leave the suite green. Since this is test code, the useful addition is coverage, and no behaviour of the program has to change.

For the field, the table has 300, 90, 65, 45 and 5400 arcminutes. The nearest values to one degree are 45 and 65, so a comparison in `fieldText` that is off by one at 60 passes: a result of "60'" for 60 arcminutes would go unnoticed. With the new cases 59 must give "59'", 60 must give "1°" and 61 must give "1°01'". I also include 119, which must stay at "1°59'", and 630, which combines two-digit degrees with minutes as "10°30'". I leave out fields below ten arcminutes, because the present cases do not settle whether their minutes take a leading zero, and a test should not invent that rule.

For the deep-sky limit, levels 0, 3, 7, 9 and 10 are checked, and 1, 2, 4, 5, 6 and 8 are not. A wrong edge at level 8, say "14.0" where "14.5" is due, passes today. There are only eleven levels, so listing them all is simpler than arguing about which samples suffice. The whole numbers keep one decimal, as "4.0" and "8.0" already do, hence "5.0", "10.0" and so on. Level 10 still expects the empty string, which is how the function says that every object is shown.

For the names, the second title sets `objectName` and `placeName` together. Code that looked at one name to decide both lines would satisfy that title and the unnamed one alike. I keep the unnamed result in `unnamed`, so that the two mixed titles can be composed from lines whose text is already pinned. With only "Betelgeuse" set, the result must be `named[0]`, `unnamed[1]` and `unnamed[2]`. With only "Sydney" set, it must be `unnamed[0]`, `named[1]` and `unnamed[2]`. Comparing whole vectors also pins the third line, which must not react to either name, and it avoids writing the long strings out again.

The names test builds its titles with `deepskyLevel` 10, so a numeric deep-sky limit never reaches a title line there. A formatter that always wrote "all" would pass. The new test runs three combinations through `mapTitleLines`. The first has a field of 45, a star limit of 600 and level 0, and its third line must contain "Field of view: 45' ", "stars 6.00," and "4.0". The second has 90, 1150 and level 7, and must contain "Field of view: 1°30' ", "stars 11.50," and "13.5". The third uses 5400, 850 and level 9. For each of them "deep-sky objects all" must be absent.

I search for parts here instead of comparing the complete third line. The wording directly around a numeric deep-sky limit is not fixed by any expectation I can lean on, while the presence of the limit is what matters to the map's reader. The fragments are chosen so that one cannot be mistaken for another: "13.5" does not occur in "11.50", for instance. The trailing space after the field and the comma after the star limit stop a longer number from matching.

The new test asserts that there are three lines before it reads `lines[2]`, so a short result fails cleanly instead of reading past the end. It streams the line on failure, which makes a mismatch readable. It also sets real dates, because a zero month is no sensible input for a title. Captions are the English fallbacks, since the test loads no language file; translated captions are a separate matter. The existing expectations keep their values throughout.

@@ -16,7 +16,8 @@
   const struct {
     int arcmin;
     const char* text;
-  } cases[] = {{300, "5°"}, {90, "1°30'"}, {65, "1°05'"}, {45, "45'"}, {5400, "90°"}};
+  } cases[] = {{300, "5°"}, {90, "1°30'"}, {65, "1°05'"}, {45, "45'"}, {5400, "90°"},
+               {59, "59'"}, {60, "1°"}, {61, "1°01'"}, {119, "1°59'"}, {630, "10°30'"}};
   for (const auto& c : cases) EXPECT_EQ(fieldText(c.arcmin), c.text) << c.arcmin;
 }
 
@@ -27,7 +28,8 @@
   const struct {
     int level;
     const char* text;
-  } cases[] = {{0, "4.0"}, {3, "8.0"}, {7, "13.5"}, {9, "15.5"}, {10, ""}};
+  } cases[] = {{0, "4.0"}, {1, "5.0"}, {2, "6.0"}, {3, "8.0"}, {4, "10.0"}, {5, "11.0"},
+               {6, "12.0"}, {7, "13.5"}, {8, "14.5"}, {9, "15.5"}, {10, ""}};
   for (const auto& c : cases) EXPECT_EQ(deepskyLimitText(c.level), c.text) << c.level;
 }
 
@@ -46,7 +48,8 @@
   title.projectionId = 3;
   title.starLimitHundredths = 850;
   title.deepskyLevel = 10;
-  EXPECT_EQ(mapTitleLines(title, texts),
+  const std::vector<std::string> unnamed = mapTitleLines(title, texts);
+  EXPECT_EQ(unnamed,
             (std::vector<std::string>{
                 "Centre: RA 05:55:10   Dec 07:24:25   Epoch J2000.0",
                 "Local time: 2024.01.15 21:00   UT: 2024.01.15 20:00   Observing place: Latitude -33.87°, "
@@ -57,6 +60,37 @@
   const std::vector<std::string> named = mapTitleLines(title, texts);
   EXPECT_EQ(named[0], "Object: Betelgeuse   RA 05:55:10   Dec 07:24:25   Epoch J2000.0");
   EXPECT_EQ(named[1], "Local time: 2024.01.15 21:00   UT: 2024.01.15 20:00   Observing place: Sydney");
+  // Either name may stand without the other.
+  title.placeName.clear();
+  EXPECT_EQ(mapTitleLines(title, texts), (std::vector<std::string>{named[0], unnamed[1], unnamed[2]}));
+  title.objectName.clear();
+  title.placeName = "Sydney";
+  EXPECT_EQ(mapTitleLines(title, texts), (std::vector<std::string>{unnamed[0], named[1], unnamed[2]}));
+}
+
+// A level short of the last gives its limit where the last one says "all".
+TEST(MapTitle, TheThirdLineFollowsTheFieldAndTheLimits) {
+  UiResources texts;
+  MapTitle title;
+  title.local = {2024, 1, 15, 21, 0, 0.0};
+  title.universal = {2024, 1, 15, 20, 0, 0.0};
+  title.projectionId = 3;
+  const struct {
+    int fieldArcmin, starLimitHundredths, deepskyLevel;
+    const char *field, *stars, *deepsky;
+  } cases[] = {{45, 600, 0, "Field of view: 45' ", "stars 6.00,", "4.0"},
+               {90, 1150, 7, "Field of view: 1°30' ", "stars 11.50,", "13.5"},
+               {5400, 850, 9, "Field of view: 90° ", "stars 8.50,", "15.5"}};
+  for (const auto& c : cases) {
+    title.fieldArcmin = c.fieldArcmin;
+    title.starLimitHundredths = c.starLimitHundredths;
+    title.deepskyLevel = c.deepskyLevel;
+    const std::vector<std::string> lines = mapTitleLines(title, texts);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const char* part : {c.field, c.stars, c.deepsky})
+      EXPECT_NE(lines[2].find(part), std::string::npos) << part << " in " << lines[2];
+    EXPECT_EQ(lines[2].find("deep-sky objects all"), std::string::npos) << lines[2];
+  }
 }
 
 }  // namespace
